When WritePng or WriteGreyTiff creates its file but the write then fails, tests get little help. A refused PNG throws only "cannot write" plus the path, and the unfinished file stays on disk. A PNG whose final close fails, or a TIFF that libtiff cannot finish, goes unnoticed, so the test breaks later in the code that reads it. If libpng, libtiff or the final close of the PNG reports a failed write, the writer should throw, say what went wrong after the path, and leave no incomplete regular file behind. Successful writes should work as before.

These two writers produce inputs for other tests, so a silent failure in them is expensive. The test that breaks is the one that reads the logo or the imagery, and it points at production code instead of the fixture. The present code handles one failure properly, which is a file that cannot be created. It is weak on everything that happens after that.

In WritePng, png_create_write_struct gets nullptr for its error pointer and both handlers. A fatal libpng error therefore goes to the default handler, which prints its text to stderr and jumps back to the setjmp branch. That branch closes the file and throws "cannot write " plus the path. The reason never reaches the exception, and the file that fopen created stays where it is.

The end of WritePng has a quieter gap. It calls std::fclose(file) and ignores the result. A stdio stream buffers its output, so the last bytes, or the whole of a small PNG, may first reach the disk during that call. The tests write 200 by 100 logos in one colour, which compress very well and probably fit in the buffer entirely. On a full disk, libpng would then see no error at all and WritePng would return normally.

WriteGreyTiff ignores even more. The result of TIFFWriteScanline is dropped in the row loop, and TIFFClose returns void, so a failure while it writes the directory cannot be noticed either. If libtiff refuses row 12 of a 260 by 258 image, the loop continues to row 257, the function returns, and the caller holds a path to a broken TIFF.

A width of 0 passed to WritePng makes a convenient example, because it needs no full disk. fopen succeeds, then png_set_IHDR rejects the size before anything is written. Today the caller gets "cannot write logo.png" and an empty logo.png remains. With the new behaviour the message is "cannot write logo.png: " followed by libpng's own text, which is "Invalid IHDR data" in the releases I know, and logo.png is gone.

To get that text I pass my own error handler, OnPngError, and a pointer to a small PngError struct. The handler copies the message into a fixed char array and calls png_longjmp. I prefer the array to a std::string because the handler runs beneath C frames, where an allocation that throws would be unwelcome. snprintf truncates an unusually long message, which is harmless here. The warning handler stays nullptr, so warnings are treated as they are now.

The handler always leaves through a jump, so I also look at what that jump crosses. At present the row vector is constructed after setjmp in the same function, and an error in png_write_row would jump past its destructor. The opening comment already describes the remedy used for JPEG decoding: the library calls sit in an inner function while the caller owns the file and the buffer. I follow the same split with EncodePng, so WritePng owns the stream, the row and the error text.

The row must still be sized after libpng has accepted the dimensions. If WritePng allocated it up front, a negative width would become a huge std::size_t and the vector would throw a length error before libpng could object. So EncodePng receives an empty vector and resizes it after png_write_info, at the point where the vector is constructed today. I also check for a null result from png_create_write_struct, because the following setjmp would otherwise use an invalid pointer.

Once EncodePng returns, WritePng closes the stream in either case and only then decides. An encoding failure takes precedence, since it is the earlier cause. If encoding succeeded but fclose did not return 0, the reason comes from std::strerror(errno), read before any other library call can change errno. The order also matters for the cleanup, because some platforms refuse to delete a file that is still open.

For TIFF I considered TIFFSetErrorHandler, which would give me libtiff's own wording. That handler is global to the process, however, and the program under test uses TIFF files too, so a fixture that swaps it could disturb the code it is meant to exercise. I settle for naming the place of the failure instead. In the row 12 example the message ends with "libtiff stopped at row 12", and the loop ends there without calling value for later rows. libtiff may hold data back, so the row it names can come after the one that was lost, and a comment should say so.

The directory needs a separate step because TIFFClose reports nothing. I call TIFFWriteDirectory before closing, which flushes pending data, writes the directory and returns 0 on failure. This is the usual sequence for finishing a page, and the TIFFClose that follows finds no unwritten directory, so the file still holds one image. The call is skipped when a row has already failed, because there is no point in completing a file that is about to be removed.

Both writers finish a failure through one helper, FailWrite, which removes the file and throws. It removes only regular files. Someone may well point a writer at a device such as /dev/full to provoke an error, and deleting that entry while running with enough rights would be a nasty side effect. Both filesystem calls take an std::error_code, so a cleanup that fails cannot replace the original reason with its own exception.

For callers, the signatures and the exception type, std::runtime_error, stay the same. The "cannot create " texts do not change either, since no file of ours exists at that point. A failed PNG write keeps its old text as a prefix and gains a colon and the reason. The real difference is that a failed close and a failed TIFF write now throw where they used to return normally. A test that depended on such a broken file would have been wrong anyway, and the existing fixtures use ordinary sizes.

A test should pin the zero-width PNG: the call throws, the message starts with "cannot write " and the path and continues past the colon, and the path no longer exists. I would match libpng's wording loosely, because it belongs to the library. Where /dev/full is available, a small PNG and a TIFF written there should both throw and the device should survive. The success path deserves a check as well: a 260 by 258 TIFF should read back with the same pixels and contain exactly one directory, which guards the explicit TIFFWriteDirectory call.

@@ -1,10 +1,11 @@
 /*
  * Makes small georeferenced and image inputs from parameters and reads JPEG files back as RGB
  * pixels. Two functions build BIL headers in memory, one with 16-bit elevation samples behind it,
- * and two write single-colour PNG and 8-bit grey TIFF files through libpng and libtiff. JPEG
- * decoding is split so that libjpeg's error jump stays inside one inner function while its caller
- * owns the file and the pixel buffer. The writers throw if the file cannot be created; the decoder
- * returns an empty optional instead.
+ * and two write single-colour PNG and 8-bit grey TIFF files through libpng and libtiff. PNG
+ * encoding and JPEG decoding are split so that the library's error jump stays inside one inner
+ * function while its caller owns the file and the pixel buffer. The writers throw if the file
+ * cannot be created or the library cannot complete it, and in the second case remove it first; the
+ * decoder returns an empty optional instead.
  */
 #include "vrml/vrml_fixtures.h"
 
@@ -12,11 +13,15 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cg::test {
 
@@ -70,24 +75,50 @@
   return ned;
 }
 
-void WritePng(const std::string& path, int width, int height, Rgb colour) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Ends a write that failed after the file was created; the file must be closed by then. Only a
+// regular file is removed, so a device given as the path survives.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// libpng's text about a fatal error, in a fixed array so that storing it allocates nothing.
+struct PngError {
+  char text[256] = "";
+};
+
+// Replaces libpng's default fatal-error handler, which only prints the text. It must not return,
+// so it jumps back into EncodePng.
+extern "C" void OnPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The libpng calls. The caller owns the file and the row, so the error jump skips no destructor.
+bool EncodePng(std::FILE* file, int width, int height, Rgb colour, std::vector<png_byte>& row,
+               PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+  if (png == nullptr) {
+    std::snprintf(error.text, sizeof error.text, "libpng cannot start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // With no handlers passed at creation, libpng's default error handler jumps back here, where the
-  // file is closed before the exception leaves.
+  // OnPngError jumps back here with the reason already stored.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("cannot write " + path);
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  // Sized only now that libpng has accepted the width, which may have been negative.
+  row.resize(static_cast<std::size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
     row[3 * x] = colour.r;
     row[3 * x + 1] = colour.g;
@@ -97,10 +128,26 @@
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
-
-// Calls value once per pixel, in row order; 0 is black and 255 white.
+  return true;
+}
+
+}  // namespace
+
+// The exception for a failed write carries libpng's reason or, if only closing fails, the system's.
+void WritePng(const std::string& path, int width, int height, Rgb colour) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  PngError error;
+  std::vector<png_byte> row;
+  const bool encoded = EncodePng(file, width, height, colour, row, error);
+  // The last bytes may still be in the stream's buffer, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) FailWrite(path, error.text);
+  if (!closed) FailWrite(path, std::strerror(errno));
+}
+
+// Calls value once per pixel, in row order; 0 is black and 255 white. Stops at the first row that
+// libtiff refuses.
 void WriteGreyTiff(const std::string& path, int width, int height,
                    const std::function<std::uint8_t(int x, int y)>& value) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -113,11 +160,20 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  std::string reason;
+  for (int y = 0; y < height && reason.empty(); ++y) {
     for (int x = 0; x < width; ++x) row[x] = value(x, y);
-    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+    // libtiff may hold data back, so the row named here can come after the one that was lost.
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+      reason = "libtiff stopped at row " + std::to_string(y);
+    }
+  }
+  // TIFFClose would write the directory too, but it reports no failure.
+  if (reason.empty() && TIFFWriteDirectory(tiff) == 0) {
+    reason = "libtiff cannot write the directory";
   }
   TIFFClose(tiff);
+  if (!reason.empty()) FailWrite(path, reason);
 }
 
 namespace {
